The tests for the stored time of the last update check compare the parser only with itself. The expected instants come from the same parsing call that loading probably uses, so a shift made alike by parsing and formatting goes unnoticed. The tests also run only in UTC, although the text is local time, so code that ignores the zone would pass. Please check the text against independently known instants, in UTC and in zones on both sides of it. Also cover a clock that stands before the last check, and stored values that are not a usable date.

The weak point is how UpdateCheckIsDueThirtyDaysAfterTheLast gets its expected values. It calls parse_last_check_update on "12/31/2014 23:59:59", dereferences the result into last, and compares the loaded last_check_update with that. The due instant comes from the same parser, applied to "01/30/2015 23:59:59". No number in the test says which instant either text ought to name.

Suppose parsing gave a result one hour late and formatting took the same hour off again. Today last would be 1420073999 instead of 1420070399. The loaded value would agree with it, if loading goes through the same parser as it probably does, and format_last_check_update would return the original text. The due instant would be an hour late too, so the thirty-day difference would still hold and the test would pass.

The second gap is the zone. The fixture sets TZ to UTC, which is right for making the dates mean the same on every machine, but in UTC local time and universal time coincide. Code that converted the text as universal time in both directions would satisfy the present checks completely. The declarations in app_settings.h say that the text is local time, so that is a promise worth testing.

The remedy for the first gap is to write the instants out. 2015-01-01 00:00:00 UTC is 1420070400 seconds after the epoch, so the stored example is 1420070399. With that number in the test, the parser that is an hour late fails at once, because it gives 1420073999. I could compute the expectation with mktime in the test instead, but the implementation probably uses mktime or something like it, and the test would then lean on the same conversion again. Plain numbers are easier to trust and can be checked independently.

One example is thin for a text with six fields, so I keep a small table of texts and instants. The second before and the first second of 2015 pin the year boundary. "02/03/2015 04:05:06" has a different value in every field and is also a valid date when month and day are swapped, so a swap yields a wrong instant and not a refusal. "02/29/2016 12:00:00" is a leap day, and "11/14/2023 22:13:20" is k_now itself.

Each row goes through the parser, the formatter and a load from a store. The load needs some care, because a bad text falls back to the current time, and the last row would then pass for the wrong reason if the load received k_now. I therefore pass k_now + 86400, which matches no row. A fallback then shows as a wrong value in each of the five cases.

The formatter pads its numbers with zeros, but the parser is described as reading six numbers, not fixed columns. One more check therefore reads "1/2/2015 3:4:5" and expects 1420167845, which is one day, three hours, four minutes and five seconds after the start of 2015. The text does not belong in the table, because formatting that instant gives the padded form and the round trip would not match.

For the zones I use EST5 and JST-9. In the POSIX notation the number is what must be added to local time to reach UTC, so EST5 lies five hours behind and JST-9 nine hours ahead. "12/31/2014 23:59:59" must then be 1420070399 + 18000 = 1420088399 in the first, and 1420070399 - 32400 = 1420037999 in the second. Code that ignores the zone gives 1420070399 in both and fails both. Neither string names a daylight-saving rule, so the offsets are constant, and they need no zone database on the machine.

Changing the zone inside a test needs setenv followed by tzset, which is the pair that SetUp already performs. I move that pair into a small static helper of the fixture, and SetUp calls it with "UTC". The explanation of why tzset is needed moves with it. TearDown still restores the caller's zone from m_saved_tz, so a test that moves the zone leaves nothing behind for the next one, even when a check fails part-way.

The due test keeps its meaning, with fixed numbers underneath. The due instant is now the known last check plus 30 * 86400, and the parser and the formatter are both checked against it with "01/30/2015 23:59:59". A check is still due exactly then and not one second earlier. Comparing the returned optional directly also avoids dereferencing it: if the parser ever refused the text, the present lines would run into undefined behaviour, whereas the comparison reports a plain failure. The check that formatting gives the year-end text back moves to the table.

A clock can also stand before the stored check, for instance after it has been corrected backwards. update_check_due is declared as true when thirty days have passed since the last check, so an earlier current time must give false. I build an application_settings with last_check_update at k_now and ask one second, thirty days and a year before it. The thirty-day case matters most, since code that took the absolute distance would call a check due there. No store is needed, because the function takes the settings by reference and the automatic check is on by default.

The unreadable texts are now tested only through loading, which shows that they end as k_now but not that the parser refuses them. I ask the parser about each one too and expect no value. I also store the integer 20141231 under "LastCheckUpdate2". The profile store gives the default when a string is read from an integer value, so loading must treat this like a missing date and take k_now. This is damage of a different sort from a bad text, because the text never reaches the parser.

What should stay pinned is therefore the absolute instant, the dependence on the local zone, and the fallback to the current time. All the new expectations rest on the declared behaviour and on fixed arithmetic, so none of them reads the real clock. The comment at the top has to follow, because TZ is no longer UTC throughout every test and the current time passed in is no longer always k_now. I include the ctime and string headers directly, since the file names std::time_t and std::string itself.

@@ -2,16 +2,19 @@
  * Checks load_application_settings, which reads the shell's settings from a profile store and
  * loads the model's share into a ceqn_program_values as well, and update_check_due, which decides
  * from the last update check whether another one is due. The last check is stored as local-time
- * text like "12/31/2014 23:59:59", so the fixture pins TZ to UTC for each test and restores the
- * caller's zone afterwards. The current time is passed in as k_now, so no result depends on the
- * clock.
+ * text like "12/31/2014 23:59:59", so the fixture starts each test with TZ set to UTC and restores
+ * the caller's zone afterwards; the test of local time moves TZ itself. The instants expected for
+ * such texts are written out in seconds since the epoch, not taken from the code under test. The
+ * current time is passed in, so no result depends on the clock.
  */
 #include "app/shell/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,15 @@
 // Local times are read in a fixed zone so that the dates below mean the same on every machine.
 class AppSettings : public ::testing::Test {
 protected:
-    // Saves the caller's TZ for TearDown; tzset makes the C library reread TZ, which setenv alone
-    // does not do.
+    // Makes tz the local zone; tzset makes the C library reread TZ, which setenv alone does not do.
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Saves the caller's TZ for TearDown.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_saved_tz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
         // An empty saved string means TZ was unset or empty, so it is removed instead of being set
@@ -44,6 +50,23 @@
 
 // A fixed instant in seconds since the epoch; 86400 below is the number of seconds in a day.
 constexpr std::time_t k_now = 1'700'000'000;
+
+// The last second of 2014 as stored, and the instant it names in UTC.
+constexpr const char* k_year_end_text = "12/31/2014 23:59:59";
+constexpr std::time_t k_year_end = 1'420'070'399;
+
+// Stored texts with the instants they name in UTC.
+struct dated_text {
+    const char* text;
+    std::time_t when;
+};
+constexpr dated_text k_dated_texts[] = {
+    {k_year_end_text, k_year_end},
+    {"01/01/2015 00:00:00", 1'420'070'400},
+    {"02/03/2015 04:05:06", 1'422'936'306},  // still a date with month and day swapped, but another
+    {"02/29/2016 12:00:00", 1'456'747'200},  // a leap day
+    {"11/14/2023 22:13:20", k_now},
+};
 
 TEST_F(AppSettings, FirstStartTakesTheDefaultsAndMakesNoUpdateCheck) {
     auto store = qv::platform::make_memory_profile();
@@ -92,17 +115,58 @@
 }
 
 // 2014-12-31 23:59:59 plus 30 days is 2015-01-30 23:59:59: a check is due exactly then and not one
-// second earlier. Formatting gives back the stored text.
+// second earlier.
 TEST_F(AppSettings, UpdateCheckIsDueThirtyDaysAfterTheLast) {
     auto store = qv::platform::make_memory_profile();
-    store->write_string(k_section_settings, "LastCheckUpdate2", "12/31/2014 23:59:59");
+    store->write_string(k_section_settings, "LastCheckUpdate2", k_year_end_text);
     const application_settings s = load_application_settings(*store, m_values, k_now);
-    const std::time_t last = *parse_last_check_update("12/31/2014 23:59:59");
-    EXPECT_EQ(s.last_check_update, last);
-    EXPECT_EQ(format_last_check_update(last), "12/31/2014 23:59:59");
-    const std::time_t due = *parse_last_check_update("01/30/2015 23:59:59");
+    EXPECT_EQ(s.last_check_update, k_year_end);
+    const std::time_t due = k_year_end + 30 * 86400;
+    EXPECT_EQ(parse_last_check_update("01/30/2015 23:59:59"), due);
+    EXPECT_EQ(format_last_check_update(due), "01/30/2015 23:59:59");
     EXPECT_TRUE(update_check_due(s, due));
     EXPECT_FALSE(update_check_due(s, due - 1));
+}
+
+// A clock that was set back can stand before the last check; 30 days have not passed then, however
+// far apart the two are.
+TEST_F(AppSettings, NoUpdateCheckIsDueBeforeTheLastOne) {
+    application_settings s;
+    s.last_check_update = k_now;
+    EXPECT_FALSE(update_check_due(s, k_now - 1));
+    EXPECT_FALSE(update_check_due(s, k_now - 30 * 86400));
+    EXPECT_FALSE(update_check_due(s, k_now - 365 * 86400));
+}
+
+TEST_F(AppSettings, LastCheckTextAndInstantGiveEachOther) {
+    for (const dated_text& d : k_dated_texts) {
+        EXPECT_EQ(parse_last_check_update(d.text), d.when) << d.text;
+        EXPECT_EQ(format_last_check_update(d.when), d.text) << d.text;
+        auto store = qv::platform::make_memory_profile();
+        store->write_string(k_section_settings, "LastCheckUpdate2", d.text);
+        // The time passed in is none of the instants, so falling back to it would show.
+        EXPECT_EQ(load_application_settings(*store, m_values, k_now + 86400).last_check_update, d.when) << d.text;
+    }
+    // The text is read as numbers, so it needs no leading zeros.
+    EXPECT_EQ(parse_last_check_update("1/2/2015 3:4:5"), 1'420'167'845);
+}
+
+// The same text names a later instant in a zone behind UTC and an earlier one in a zone ahead of
+// it. Neither zone has daylight-saving time, so the offsets are constant.
+TEST_F(AppSettings, LastCheckTextIsInLocalTime) {
+    struct zone {
+        const char* tz;
+        std::time_t behind_utc;  // seconds
+    };
+    for (const zone& z : {zone{"EST5", 5 * 3600}, zone{"JST-9", -9 * 3600}}) {
+        set_zone(z.tz);
+        const std::time_t last = k_year_end + z.behind_utc;
+        EXPECT_EQ(parse_last_check_update(k_year_end_text), last) << z.tz;
+        EXPECT_EQ(format_last_check_update(last), k_year_end_text) << z.tz;
+        auto store = qv::platform::make_memory_profile();
+        store->write_string(k_section_settings, "LastCheckUpdate2", k_year_end_text);
+        EXPECT_EQ(load_application_settings(*store, m_values, k_now).last_check_update, last) << z.tz;
+    }
 }
 
 TEST_F(AppSettings, UnreadableLastCheckBecomesNow) {
@@ -112,8 +176,13 @@
          {"", "yesterday", "12/31/2014", "13/01/2015 00:00:00", "12/31/2014 24:00:00", "12/31/99999999999 1:2:3"}) {
         auto store = qv::platform::make_memory_profile();
         store->write_string(k_section_settings, "LastCheckUpdate2", text);
+        EXPECT_FALSE(parse_last_check_update(text).has_value()) << text;
         EXPECT_EQ(load_application_settings(*store, m_values, k_now).last_check_update, k_now) << text;
     }
+    // An integer stored under the key does not read as a text, so it counts as missing.
+    auto store = qv::platform::make_memory_profile();
+    store->write_int(k_section_settings, "LastCheckUpdate2", 20141231);
+    EXPECT_EQ(load_application_settings(*store, m_values, k_now).last_check_update, k_now);
 }
 
 TEST_F(AppSettings, PaletteScalesOtherThanTheThreeSizesAreTakenAsFullSize) {
